On a terminal that does not report its size, such as a serial console or a pseudo-terminal whose window size was never set, abctl takes the width as unknown and prints table rows uncut, so long rows wrap and the columns stop lining up. Setting COLUMNS does not help, because it is ignored. When the terminal gives no width, please use the one in COLUMNS if it is a plain, usable number. A width that the terminal does report must still win, and output to a pipe or file must stay uncut whatever COLUMNS says.

The Screen constructor decides how wide tables may be. It returns early when standard output is not a terminal. Otherwise it works out colours_ and then asks for the window size with TIOCGWINSZ. If that ioctl succeeds, columns_ becomes size.ws_col, and if it fails, columns_ keeps its default of 0. Nothing else is consulted, although the same constructor already reads NO_COLOR and TERM from the environment.

A columns_ of 0 means that nothing is cut. That is right for a pipe, but on a real terminal it only means that the width is unknown. There are two ways to get there. The existing comment names the failed query. The other is a query that succeeds and reports ws_col as 0, which is what a serial line, or a pseudo-terminal whose size nobody has set, typically answers. In both cases the rows are printed whole and the terminal wraps them. The status, origins and plug-in commands all print table.lines(screen), so a user on such a terminal meets this in most of the tool's tables.

COLUMNS is the conventional way for a user to state the width in this situation, so I read it as a fallback. The query and the fallback go into a helper, terminalColumns, and the parsing of the variable goes into another, statedColumns. The constructor then makes a single assignment to columns_. Both helpers are local to this source file, and the Screen class keeps its interface.

The order matters. I let the terminal's own answer win whenever it is not 0, because the kernel's value follows a window that is resized, while an exported COLUMNS keeps the value it had when it was set. Giving COLUMNS precedence would let a stale value cut tables on terminals that work correctly today. It would also change output for people who have no problem, so a reported width such as 120 still gives columns_ 120 even with COLUMNS=60.

I also considered assuming 80 columns when the width is unknown. That would cut cells for users who never asked for it, on the strength of a guess, and it would hide data that they get now. With COLUMNS unset or unusable, columns_ therefore stays 0 and the rows stay whole, as at present.

The early return for output that is not a terminal stays ahead of all this. A shell profile may export COLUMNS, and a script that reads abctl through a pipe must not suddenly receive shortened identifiers. The header also promises that columns() is 0 when standard output is no terminal. I extend the comment above the isatty check, so that nobody later moves the lookup in front of it by accident.

For the parsing I prefer std::from_chars to strtol or atoi. It accepts no leading space and, for an unsigned type, no sign, and it reports where it stopped, so I can insist that the whole value is a number. The target type is unsigned short, the type of ws_col, which makes anything above 65535 out of range instead of an absurd width. An empty value is an error as well, and a literal 0 yields 0, which again means unknown. I ignore a bad value silently, because a warning about an environment variable on every run would be worse than the uncut table. This needs charconv for the function and system_error for std::errc.

Take a terminal that answers the query with ws_col 0 while COLUMNS is 60. The present code stores 0 in columns_, so a row that needs 64 columns is printed at full length and wraps on a screen of 60. With the fallback, ws_col is rejected as 0, statedColumns parses 60, and columns_ becomes 60. Such a row is then narrowed, its cut cells get an ellipsis, and the note at the end counts them. If COLUMNS is "80x24" on the same terminal, from_chars stops at the "x", the end check fails, and columns_ is 0, exactly as it is now.

The constructor takes its input from the process, so a test needs a pseudo-terminal as standard output. It should pin down that a window size of 0 with COLUMNS=60 gives columns() 60, and that a reported size of 120 beats the same variable. Values such as "", "abc", "-5", "80x24" and "70000" should leave columns() at 0 when the terminal reports none. One more case should send output to a pipe with COLUMNS set and expect 0.

Colours are untouched: colours_ is still computed from NO_COLOR and TERM before the width is looked up, and the new helpers do not influence it. The comment at the top of the source describes how rows are fitted to the Screen width, so I let it say where that width comes from. Otherwise the role of COLUMNS would be recorded only beside the helpers and in the constructor.

@@ -4,7 +4,8 @@
  * overlong, surrogate and out-of-range forms; every walker here treats a rejected byte as one byte
  * and one column. Table escapes each added cell. lines() asks columnWidths to narrow or drop
  * columns until a row fits the Screen width, cuts each cell with an ellipsis, applies colours, and
- * adds a note counting what was cut.
+ * adds a note counting what was cut. Screen takes its width from the terminal, or from the variable
+ * COLUMNS when the terminal reports none.
  */
 #include "tools/abctl/Terminal.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <system_error>
 
 namespace abctl {
 namespace {
@@ -65,6 +68,33 @@
   // counts as one column.
   const int width = ::wcwidth(static_cast<wchar_t>(code));
   return width < 0 ? 1 : static_cast<size_t>(width);
+}
+
+/// The width that the variable COLUMNS states; 0 when it is unset or anything but a decimal number
+/// that a terminal could report itself.
+size_t statedColumns() {
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  // The type of winsize::ws_col, so a number that no terminal could report is out of range.
+  unsigned short columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  // from_chars takes neither a sign nor leading spaces here, and stops at the first character that
+  // is no digit. A value that is a number only in part, such as "80x24", is ignored, not read as 80.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return columns;
+}
+
+/// The width of the terminal on standard output; 0 when neither the terminal nor COLUMNS tells it.
+/// REQUIRES: standard output is a terminal.
+size_t terminalColumns() {
+  struct winsize size {};
+  // The terminal's own answer comes first: it follows a resized window, which an exported COLUMNS
+  // does not. Serial lines and pseudo-terminals without a size answer with 0 columns, which tells
+  // no more than a failed query.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return statedColumns();
 }
 
 const char* escapeSequence(Style style) {
@@ -174,15 +204,15 @@
 }  // namespace
 
 Screen::Screen() {
-  // When output is not a terminal, colours stay off and columns stay 0, so nothing is cut.
+  // When output is not a terminal, colours stay off and columns stay 0, so nothing is cut. COLUMNS
+  // is not read then: a pipe or a file gets whole rows even where a shell exports the variable.
   if (::isatty(STDOUT_FILENO) == 0) return;
   const char* const noColour = std::getenv("NO_COLOR");
   const char* const terminal = std::getenv("TERM");
   colours_ =
       (noColour == nullptr || *noColour == '\0') && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
-  struct winsize size {};
-  // If the size query fails, columns stays 0.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns_ = size.ws_col;
+  // Without a width from the terminal or from COLUMNS, columns stays 0 and nothing is cut.
+  columns_ = terminalColumns();
 }
 
 std::string Screen::styled(Style style, std::string_view text) const {
